The preprocessor chain tests do not cover replacing the source PDF while preprocessor items are already listed. A job keeps its items when another file is opened, so their rules have to be checked against the new page count. Please cover a switch to a shorter source, where a rule stops fitting, and then to a longer one, where it fits again. The file that is still open must not be overwritten along the way.

Today sourceFile takes only a page count and always writes to source.pdf in the temporary directory. That is enough for a test that opens one source and then appends its items, as HugeCloneRuleIsRefusedBeforeAnythingIsBuilt does. It is not enough for a test that replaces the source, because the second call would rewrite the very file the source manager still has open. Whether the engine tolerates that probably depends on how much of the file it has already read, and such a test should not rest on it.

The behaviour itself deserves a test of its own. SourceManager::openSource promises to replace the source and return the new processed document, so the listed items have to run again although none of their properties changed. A setter reaches the chain through a model change, whereas opening a file probably reaches it by another route. A mistake there could leave the old page list or the old issues in place.

I give sourceFile a second parameter for the file name, with source.pdf as its default, so a call such as sourceFile(200) writes where it does now. Removing the old file before writing the new one would also avoid the overwrite, but the path would then be the same for both sources. The source manager can report a source file that has changed since it was opened, so I prefer distinct names that keep this question out of the test. Generating a unique name on each call would work too, but it would leave more files behind in the temporary directory on every run.

A splitter is the best item for the test, because its rule names a page number and its message names the valid range. With the rule "3", the three-page source gives the single index 2 and no issue. The two-page source has no page 3, so the splitter reports that page '3' is out of range [1; 2], and the unprocessed indices 0 and 1 are imposed. The four-page source makes the rule valid again, so the result is index 2 once more and the issues have to be gone. With the present helper, sourceFile(3) and sourceFile(2) both return the path of source.pdf. With the names passed, the second call returns the path of shorter.pdf and leaves source.pdf alone.

The test should pin down both the item's own issues and the source manager's list, since the interface probably reads the former and other services the latter. The index 2 is the same for the three-page and the four-page source, so on its own it would not prove that the last file was taken. I therefore also check that sourceDocument has four pages. The rule is set only once, so any difference between the three results comes from opening the files.

@@ -73,9 +73,11 @@
     }
 
     // A PDF of `count` pages of 300 x 400 points, page i with the trim box (i, i, 200, 300).
-    QString sourceFile(int count)
-    {
-        const std::string path = QDir::temp().filePath(QStringLiteral("source.pdf")).toStdString();
+    // A test that replaces its source gives each file a name of its own, so that the file still
+    // open is not overwritten.
+    QString sourceFile(int count, const QString& name = QStringLiteral("source.pdf"))
+    {
+        const std::string path = QDir::temp().filePath(name).toStdString();
         const IPDFOStreamPtr stream = Services::library()->createOStream(path);
         for (int page = 0; page < count; ++page) {
             stream->beginPage({0, 0, 300, 400}, eRotation::Rotation0);
@@ -198,6 +200,30 @@
     EXPECT_TRUE(sources->preprocessorIssues().isEmpty());
 }
 
+TEST_F(PreprocessorChain, AnotherSourceRunsThroughTheListedItems)
+{
+    sources->openSource(sourceFile(3));
+    const auto splitter = append<SplitterParameters>();
+    splitter->setRules("3");
+    EXPECT_EQ(imposedPages(), std::vector<std::uint64_t>{2});
+    EXPECT_TRUE(sources->preprocessorIssues().isEmpty());
+
+    // The rule is not touched again: opening a file has to run the chain by itself. The shorter
+    // source has no third page.
+    sources->openSource(sourceFile(2, "shorter.pdf"));
+    EXPECT_EQ(splitter->issues(), QStringList{"Split Pages #1: page '3' in rules is out of range [1; 2]."});
+    EXPECT_EQ(sources->preprocessorIssues().size(), 1);
+    EXPECT_EQ(imposedPages(), (std::vector<std::uint64_t>{0, 1}));
+
+    // The longer source has one, so the issue of the run before must be gone. The index alone
+    // would fit the first source too, hence the page count.
+    sources->openSource(sourceFile(4, "longer.pdf"));
+    EXPECT_EQ(sources->sourceDocument()->getPageCount(), 4u);
+    EXPECT_EQ(imposedPages(), std::vector<std::uint64_t>{2});
+    EXPECT_TRUE(splitter->issues().isEmpty());
+    EXPECT_TRUE(sources->preprocessorIssues().isEmpty());
+}
+
 TEST_F(PreprocessorChain, HugeCloneRuleIsRefusedBeforeAnythingIsBuilt)
 {
     sources->openSource(sourceFile(200));
